The out-of-memory parse tests compare one parse with another by the root's text alone, or by the error's message and position. A wrong error line, column, source or UTF-8 conversion flag therefore goes unnoticed. Make the comparison cover everything a parse reports. Also run multi-line documents with plain syntax errors through failing allocations, because there the line and column tell the user where to look.

The tests reduce each parse result, except that of a run whose allocation failed, to a string with `outcome` and compare those strings. At present the function has two exits. If there is a root, it returns only the root's `GetSource` text. If there is none, it returns "error ", the `ErrorText`, " at " and the `ErrorPosition`. `ErrorLine`, `ErrorColumn`, `ErrorSource` and `CouldNotConvertToUTF8` are never read there, although they are part of the same result object. The comment on the next helper says that a parse that found no memory has line and column -1, so these fields are exactly where state left over from a failed run could show.

Take the document `[1, 2,` followed on the next line by ` 3 4]`. If a parse after a failed one gave the right message and position but still had -1 as its line, both strings would be equal today and the comparison would pass. With the line and column in the string, the two strings differ and the test fails. For `[1]`, the present string is just `[1]`. The new string starts with `[1]` and goes on with the error fields as a successful parse leaves them, so a stale message beside a good tree is caught too.

I extend `outcome` instead of adding separate expectations at each comparison, since every caller then gets the stricter check without changing. The function only ever feeds equality checks between two parses of the same document, so its exact wording is free to change. I do not write down expected line numbers. Whether the plug-in counts lines from zero or one is not this test's concern, and a parse with memory to spare is already the reference.

The stricter string is worth most when the error lies beyond the first line. The documents already in use are probably refused only through an option, so I give broken ones a test of their own: a missing comma, a misspelt literal, a missing colon and a string that is never closed. Each error lies inside a container, so it does not depend on the end-of-file check. All five options are false, because the syntax errors are the subject here and another pass over every option combination would add little.

The new test first pins down that each document really is refused, with no root and a message that is not empty. Without that, a document accepted by mistake would still compare equal to itself. Then, for every allocation that fails, the result must satisfy `expectOutOfMemory` and must not pass for a syntax error. A run whose chosen allocation did not fail must give the full expected outcome, and so must the parse that follows each run. I keep the misspelt literal short, so the case is about the refusal itself and not about growing the lexer's buffer in the middle of an invalid word.

@@ -27,12 +27,18 @@
     R"([123456789012345678, 1.2345678901234567e-5])",
 };
 
-// What a parse gave, in one line: the root's text or the error.
+// All that a parse gave, in one line: the root's text, if there is a root,
+// and every error property, which a parse without an error has as well.
 std::string outcome(jbhost::Runtime &rt, const Object &result) {
     Object root = result.get("Root").object();
-    if (root) return root.call("GetSource", true, 0, 17, false, false, true).text();
-    return "error " + result.get("ErrorText").text() + " at " +
-           std::to_string(result.get("ErrorPosition").integer());
+    const std::string tree =
+        root ? root.call("GetSource", true, 0, 17, false, false, true).text() : "no root";
+    return tree + ", error \"" + result.get("ErrorText").text() + "\" at " +
+           std::to_string(result.get("ErrorPosition").integer()) + ", line " +
+           std::to_string(result.get("ErrorLine").integer()) + ", column " +
+           std::to_string(result.get("ErrorColumn").integer()) + " of " +
+           result.get("ErrorSource").text() +
+           (result.get("CouldNotConvertToUTF8").boolean() ? ", not UTF-8" : "");
 }
 
 // A parse that found no memory: no root and no message, line and column -1.
@@ -78,6 +84,38 @@
     }
 }
 
+// Documents with a syntax error after their first line: no memory is
+// reported when an allocation failed, and the same error at the same place
+// as with memory to spare otherwise and on the next parse.
+TEST_F(MemoryTest, ParseOfBrokenDocuments) {
+    const std::vector<std::string> broken = {
+        "[1, 2,\n 3 4]",
+        "{\"a\": [\"a string longer than the first buffer\", 1.5],\n \"b\": tru}",
+        "[[[]], {\"key\"\n 1}]",
+        "[\"first\",\n \"second\",\n \"not closed]",
+    };
+    for (const std::string &document : broken) {
+        SCOPED_TRACE(document);
+        auto parseIt = [&] {
+            return rt
+                .callShared("JSONPrimitive", "Parse", document, false, false, false, false, false)
+                .object();
+        };
+        const Object refused = parseIt();
+        EXPECT_TRUE(refused.get("Root").isNil());
+        EXPECT_NE(refused.get("ErrorText").text(), "");
+        const std::string expected = outcome(rt, refused);
+        everyPoint([&](Attempt &attempt) {
+            Object result = attempt.armed(parseIt);
+            if (attempt.failed())
+                expectOutOfMemory(result);
+            else
+                EXPECT_EQ(outcome(rt, result), expected);
+            EXPECT_EQ(outcome(rt, parseIt()), expected);
+        });
+    }
+}
+
 // Every layout and escaping flag, on a nested tree, on one deeper than the
 // writer's first set of open containers holds, and on a lone string: ""
 // when an allocation failed, the tree unchanged, and the same text as with
